The HUD picture test looks at a single level. Nothing in these frame tests checks that the lives, the "mana" caption and the mana bar still show the player's values after the game moves on to the next level, although nextLevel is meant to carry them over. Both test levels also share one background, so a picture cannot tell which of them was drawn. Please cover the HUD across level changes, including the step from the last level back to the first, with the two levels distinguishable on screen. The existing HUD checks must stay as strict as they are.

The existing HUD test sets lives and mana on the player, runs a frame and reads the picture back. It checks the "lives: N" text, the "mana" caption, every pixel of the bar along row 18, and three pixels around the bar that must show the background. All of this happens in one level, so it shows that the HUD follows the current player but says nothing about a change of level.

Game::nextLevel is declared as carrying the player's lives and mana, and going from the last level file to the first. A level change brings a new player, and a fresh PlayerObject starts with 3 lives. If the carrying broke, or if the HUD kept referring to the previous player, the screen would show wrong numbers, and the single-level HUD test would not notice.

The level files are also a weakness for such a test. levelFile writes sky.png as the background whatever the caller passes, so the files for one.xml and two.xml differ in the player's x and the music but look alike behind the HUD. With a bar 25 pixels wide, the pixel at (95, 18) reads 0x0000ff in either level. A test that moved on and compared the HUD would therefore also pass if the old level were still being drawn, because the carried values are the same by design.

I give levelFile a third parameter for the background image, with sky.png as its default, so a call with two arguments still produces the same text. SetUp writes a second image, dusk.png, in pure red, and two.xml names it. The same pixel past a 25-pixel bar now reads 0xff0000 in two.xml and 0x0000ff in one.xml. The colour needs care: it has to survive the 16-bit screen exactly, and textAt must not mistake it for a glyph, or the text would seem to run on past its end. Full red meets both conditions, as the blue of the first level does. It equals pageRed in value, but I give it its own name because it plays a different role and the new test opens no menu page.

The new test needs the same HUD checks as the present one, against a different background. Copying them would leave two lists of coordinates to keep in step, so I move them into a fixture member, expectHud, which takes the lives, the bar width and the background colour. The coordinates and comparisons stay as they are. The one difference is that a failed ASSERT_EQ in the bar loop now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run. The existing test passes levelBlue, so it expects what it expects today.

For the new test I choose 7 lives and 15 mana. Seven cannot be confused with the default 3, and 15 of 20 mana gives a bar of 75 pixels, which is neither empty nor full. The bar should therefore fill x from 70 to 144 on row 18, with background at 145. Frames add a little mana, but the few frames here probably stay far below the 0.2 mana that one more pixel takes.

The test first checks the HUD in the first level, so that a later failure points at the level change and not at the setup. It then calls nextLevel twice. The first call should show 7 lives and 75 pixels over red, the second the same over blue, which covers the return from the last file to the first. A trace with the level's file name tells the two rounds apart in a failure message.

Giving two.xml its own image also affects the other tests that load that level. The music test looks for a message about the loaded music followed directly by one about playing it. Loading an image already happens when a level is read, so a different image name should not come between those two lines. I will still run that test together with the new one.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The backgrounds of the two levels; textAt takes neither for a glyph.
 constexpr uint32_t levelBlue = 0x0000ff;
+constexpr uint32_t secondLevelRed = 0xff0000;
 constexpr uint32_t openingGreen = 0x00ff00;
 constexpr uint32_t pageRed = 0xff0000;
 constexpr uint32_t barYellow = 0xffff00;
@@ -64,9 +66,10 @@
     return text;
 }
 
-std::string levelFile(int playerX, const std::string& music)
-{
-    return "<level><layout>....\n....</layout><background>sky.png</background>"
+std::string levelFile(int playerX, const std::string& music,
+                      const std::string& background = "sky.png")
+{
+    return "<level><layout>....\n....</layout><background>" + background + "</background>"
            "<music>" + music + "</music>"
            "<levelobject type=\"hero\" x=\"" + std::to_string(playerX) + "\" y=\"200\"/></level>";
 }
@@ -91,6 +94,7 @@
     {
         scratch.write("game.xml", gameFile);
         scratch.writeImage("data/images/sky.png", 16, 480, 0x0000ffff);
+        scratch.writeImage("data/images/dusk.png", 16, 480, 0xff0000ff);
         scratch.writeImage("data/images/opening.png", 16, 480, 0x00ff00ff);
         scratch.writeImage("data/images/page.png", 640, 480, 0xff0000ff);
         scratch.writeImage("data/images/logo.png", 2, 2, 0xffffffff);
@@ -102,7 +106,7 @@
         scratch.write("data/sounds/one.wav", wavSound(2205));
         scratch.write("data/sounds/two.wav", wavSound(2205));
         scratch.write("data/levels/one.xml", levelFile(300, "one.wav"));
-        scratch.write("data/levels/two.xml", levelFile(400, "two.wav"));
+        scratch.write("data/levels/two.xml", levelFile(400, "two.wav", "dusk.png"));
         game.setPlatform(&events, &joystick, &clock);
         CaptureStderr();
         bool initialised = game.init();
@@ -130,6 +134,18 @@
     SDL_Surface* surface() { return game.screen().surface(); }
     uint32_t pixel(int x, int y) { return pixelAt(surface(), x, y); }
     PlayerObject& player() { return *game.level()->player(); }
+
+    // The HUD's texts and its bar, over a level with this background.
+    void expectHud(int lives, int barWidth, uint32_t background)
+    {
+        EXPECT_EQ(textAt(surface(), 520, 10), "lives: " + std::to_string(lives));
+        EXPECT_EQ(textAt(surface(), 10, 10), "mana");
+        for (int x = 70; x < 70 + barWidth; ++x)
+            ASSERT_EQ(pixel(x, 18), barYellow) << x;
+        EXPECT_EQ(pixel(70 + barWidth, 18), background);
+        EXPECT_EQ(pixel(70 + barWidth, 9), background);
+        EXPECT_EQ(pixel(70, 26), background);
+    }
 
     ScratchDir scratch;
     QueuedEvents events;
@@ -154,13 +170,28 @@
         player().setLives(c.lives);
         player().magic().setMana(c.mana);
         ASSERT_TRUE(frame());
-        EXPECT_EQ(textAt(surface(), 520, 10), "lives: " + std::to_string(c.lives));
-        EXPECT_EQ(textAt(surface(), 10, 10), "mana");
-        for (int x = 70; x < 70 + c.barWidth; ++x)
-            ASSERT_EQ(pixel(x, 18), barYellow) << x;
-        EXPECT_EQ(pixel(70 + c.barWidth, 18), levelBlue);
-        EXPECT_EQ(pixel(70 + c.barWidth, 9), levelBlue);
-        EXPECT_EQ(pixel(70, 26), levelBlue);
+        expectHud(c.lives, c.barWidth, levelBlue);
+    }
+}
+
+// The next level, and the first one again after the last, stand under the HUD
+// with their own background; the lives and the mana are still the player's.
+TEST_F(FramePictures, TheHudKeepsLivesAndManaInTheNextLevel)
+{
+    request("start game");
+    player().setLives(7);
+    player().magic().setMana(15.0);  // of 20; the frames add less than a pixel's worth
+    ASSERT_TRUE(frame());
+    expectHud(7, 75, levelBlue);
+
+    for (uint32_t background : {secondLevelRed, levelBlue}) {
+        CaptureStderr();
+        bool moved = game.nextLevel();
+        std::string messages = GetCapturedStderr();
+        ASSERT_TRUE(moved) << messages;
+        SCOPED_TRACE(game.levelFiles()[game.levelIndex()]);
+        ASSERT_TRUE(frame());
+        expectHud(7, 75, background);
     }
 }
 
